Percentage margins on the page master and region-body, and percentage extents on the side regions, currently count as zero, so a header with an extent of 10% gets no height. Please resolve them, including sums such as 10% + 2pt. Page master margins should refer to the page width, and region-body margins to the horizontal extent of the page reference area. A side region's extent should refer to the page's size along the axis it is measured on, and neighbouring regions must be inset by the same amount. Absolute lengths must give the results they give today.

The loss happens in `lengthOf`. It reads a property, calls `getLengthValue` on the result and turns a NaN length into 0. `getLengthValue` answers only for absolute lengths, so a value of 10% comes back as NaN and leaves the helper as 0. A deferred sum such as 10% + 2pt is an array value, and it ends the same way, which means that even its 2pt are lost.

The margins of the page master, the margins of the region-body and the extents of the four side regions all go through this helper. A stylesheet that uses percentages there gets a page without margins or a header without height, and nothing signals that the value was ignored. The NaN fallback itself is sensible, because the later sums and differences need numbers. What is missing is a base to take the percentage of.

`KvValue` already has the operation I need. `sumItem` takes a base length, resolves a percentage or an array of terms against it, and returns any other value unchanged. So `lengthOf` gets a base parameter and calls `sumItem` before `getLengthValue`. An absolute length passes through untouched, and a missing object still gives 0. If `getPropertyValue` already resolves some percentages itself, which I still have to check, those values arrive as lengths and are also left alone.

I considered a separate helper for percentages next to the old `lengthOf`, but then each caller could pick the wrong one and silently get 0 again. With the base as a required argument, the compiler asks for a decision at every call. The bases differ by property, so I have to settle three of them.

For the page master I use the page width for all four margins, top and bottom included. That is the usual CSS and XSL rule for margin percentages, and it makes equal percentages give equal margins. `masterLength` can supply this base itself, so its signature stays as declared. On a 600 by 800 page with 10% margins, each margin is 0 today and becomes 60, which leaves 480 by 680 for the page reference area.

For the region-body the containing area is the page reference area, so its margins refer to that area's horizontal extent, which the object keeps in `m_xp`. The comment at the top of the file already says that sizing the page reference area has to come before the body, and page creation calls the steps in that order, so this adds no new ordering rule. With `m_xp` at 600, a margin of 10% is 0 now and 60 afterwards, and `xr` goes from 600 to 480.

The extents of the side regions need more care. In XSL an extent percentage refers to the corresponding height or width of the page viewport, not of the page reference area. That rules out `m_xp` and `m_yp`, because the page margins have already been subtracted from them. I therefore read the page width and height from `m_master` again when placing a region.

Which of the two sizes corresponds depends on the region and on the page. The before and after regions measure their extent along the block axis, the start and end regions along the inline axis. On an upright horizontal page of 600 by 800, the inline size is 600 and the block size is 800. A region-before extent of 10% is therefore 80 and a region-start extent of 10% is 60, while both are 0 under the present code.

A vertical page exchanges the two sizes, because its block direction runs horizontally. A master whose reference orientation is 90 or 270 exchanges them too. When both apply, the exchanges cancel, so the condition is simply that the two flags differ. For the same page turned by 90 in horizontal writing, the inline size is 800 and the block size is 600, and a 10% region-before is 60 deep.

The extent of a side region is read in two roles: as the region's own depth and as the inset of its neighbours. `siblingExtent` supplies the second. If the two readings used different bases, a header would overlap the start region or leave a gap beside it. So I put the choice of base into one function, `extentOf`, which decides from the region's own element name, and both roles go through it. A region-before without precedence and with a start border of 1 then begins 61 from the edge beside a 10% region-start, where it begins at 1 today.

The arithmetic after the extent has been read stays as it is. The before and after regions keep their floor of 0 once border and padding are taken out, while the start and end regions may still become negative. The precedence test in `siblingExtent` also still runs before the extent is read, so a region that must not inset its neighbours contributes 0 whatever its unit.

Some inputs still need a thought. If the page size is NaN, a percentage of it is NaN or cannot be summed, and the existing fallback turns that into 0, which is what happens today. If the page margins exceed the page, `m_xp` is negative and a percentage margin on the body is negative with it. I leave that alone, since the page is already beyond repair at that point and a clamp would only hide it. A null master gives both page sizes as 0, so placing a side region does not start to depend on a master being set.

The orientation of the master is now read once more for each placed region, along with the page width and height. Caching them would need new members in the class, and a page has only a few regions, so I prefer the small local computation.

Tests should cover a 600 by 800 page with 10% page margins, 10% body margins, and 10% extents on region-before and region-start, and should check the 60, 80 and 61 values worked out above. The same extents belong on a page turned by 90, on a vertical page, and on a page that is both. One case with 10% + 2pt should give 62 for a page margin, and one with absolute lengths only should confirm that the dimensions do not move.

@@ -5,6 +5,10 @@
  * pair to inline and block dimensions by writing mode. Sizing the page reference area stores its
  * extents in the object, and the region-body is sized from them, so that step has to come before
  * the body.
+ *
+ * Percentages are resolved here as well. Margins of the page master refer to the page width,
+ * margins of the region-body to the horizontal extent of the page reference area, and the extent
+ * of a side region to the size of the page along the axis on which that extent is measured.
  */
 #include "pagination/PageGeometry.h"
 
@@ -20,13 +24,16 @@
 
 namespace {
 
+// The property as a length in points. A percentage, alone or as a term of a sum such as
+// 10% + 2pt, is taken of base; an absolute length does not depend on it.
 // A missing object and a NaN length both count as 0, so the sums and differences built on the
-// result stay numbers.
-KvLength lengthOf(FObject* fo, KvNameEnum property)
+// result stay numbers. A percentage of a NaN base ends as 0 in the same way.
+KvLength lengthOf(FObject* fo, KvNameEnum property, KvLength base)
 {
     if (!fo)
         return KvLength(0.0f);
-    const KvLength l = fo->getPropertyValue(FPName(property), nullptr, fo).getLengthValue();
+    const KvValue value = fo->getPropertyValue(FPName(property), nullptr, fo);
+    const KvLength l = value.sumItem(base).getLengthValue();
     return l.isNaN() ? KvLength(0.0f) : l;
 }
 
@@ -38,18 +45,50 @@
 KvLength diff(KvLength a, KvLength b)
 {
     return KvLength(float(a) - float(b));
+}
+
+// The size of the whole page, margins included, along the inline and block axes of its regions.
+struct RegionAxes {
+    KvLength inlineSize{0.0f};
+    KvLength blockSize{0.0f};
+};
+
+// An upright horizontal page of 600 by 800 gives inlineSize 600 and blockSize 800. A master
+// turned by 90 or 270 exchanges the two, and so does a vertical page; when both apply, the
+// exchanges cancel.
+RegionAxes pageSizeOnRegionAxes(FObject* master, bool vertical)
+{
+    RegionAxes size;
+    if (!master)
+        return size;
+    size.inlineSize = KvLength(master->getPageWidth());
+    size.blockSize = KvLength(master->getPageHeight());
+    const int32_t ro = PageGeometry::orientationOf(master->getPropertyValue(FPName(KN_reference_orientation)));
+    if (PageGeometry::isPerpendicular(ro) != vertical)
+        std::swap(size.inlineSize, size.blockSize);
+    return size;
+}
+
+// The extent of a side region. The start and end regions measure it along the inline axis, the
+// before and after regions along the block axis, and a percentage refers to the page's size on
+// that axis. A region's own depth and the inset of its neighbours both come from here, so the
+// two always agree.
+KvLength extentOf(FObject* region, const RegionAxes& pageSize)
+{
+    const bool alongInline = region->getFOName() == KN_region_start || region->getFOName() == KN_region_end;
+    return lengthOf(region, KN_extent, alongInline ? pageSize.inlineSize : pageSize.blockSize);
 }
 
 // The extent of the master's region child of that element name, 0 without one; with
 // precedenceOnly, only when that region's precedence is true.
-KvLength siblingExtent(FObject* master, KvNameEnum element, bool precedenceOnly)
+KvLength siblingExtent(FObject* master, KvNameEnum element, bool precedenceOnly, const RegionAxes& pageSize)
 {
     FObject* region = master ? kvCast<FObject>(master->getChildNodeByName(KvName(element))) : nullptr;
     if (!region)
         return KvLength(0.0f);
     if (precedenceOnly && !region->getPropertyValue(FPName(KN_precedence)).isName(KvName(KN_true)))
         return KvLength(0.0f);
-    return lengthOf(region, KN_extent);
+    return extentOf(region, pageSize);
 }
 
 void setPositions(Area* area, KvLength before, KvLength after, KvLength start, KvLength end)
@@ -74,9 +113,11 @@
     return Area::normalizeOrientation(static_cast<int64_t>(std::clamp(degrees, -1.0e9, 1.0e9)));
 }
 
+// Percentages refer to the page width, for the top and bottom margins too: margins of 10% on a
+// 600 by 800 page are 60 on every side and leave 480 by 680.
 KvLength PageGeometry::masterLength(KvNameEnum property) const
 {
-    return lengthOf(m_master, property);
+    return lengthOf(m_master, property, KvLength(m_master->getPageWidth()));
 }
 
 // On a vertical page the block direction runs horizontally, so x becomes the block dimension: 600
@@ -142,11 +183,18 @@
             std::swap(x, y);
         putPair(rra, x, y);
     };
+    // The base of percentage extents. It is the size of the whole page, while m_xp and m_yp have
+    // the page margins taken off.
+    const RegionAxes pageSize = pageSizeOnRegionAxes(m_master, m_vertical);
     KvLength x(0.0f), y(0.0f);
     switch (static_cast<KvNameEnum>(region->getFOName())) {
     case KN_region_body: {
-        const KvLength mt = lengthOf(region, KN_margin_top), mb = lengthOf(region, KN_margin_bottom);
-        const KvLength ml = lengthOf(region, KN_margin_left), mr = lengthOf(region, KN_margin_right);
+        // Percentages on all four sides refer to the horizontal extent of the page reference
+        // area, so equal percentages give equal margins.
+        const KvLength mt = lengthOf(region, KN_margin_top, m_xp);
+        const KvLength mb = lengthOf(region, KN_margin_bottom, m_xp);
+        const KvLength ml = lengthOf(region, KN_margin_left, m_xp);
+        const KvLength mr = lengthOf(region, KN_margin_right, m_xp);
         // The left and right margins come off the first extent, top and bottom off the second,
         // whatever the master's orientation.
         const KvLength xr = diff(diff(m_xp, ml), mr);
@@ -174,7 +222,7 @@
     case KN_region_after: {
         // Border and padding come out of the extent, with 0 as the floor: an extent of 10 with 6
         // on each side gives 0, not -2.
-        const KvLength d(std::max(0.0f, float(lengthOf(region, KN_extent)) - float(b) - float(a)));
+        const KvLength d(std::max(0.0f, float(extentOf(region, pageSize)) - float(b) - float(a)));
         const bool before = region->getFOName() == KN_region_before;
         rv->setPosition(DRSide::BEFORE, before ? b : KvLength::autoLength());
         rv->setPosition(DRSide::AFTER, before ? KvLength::autoLength() : a);
@@ -185,8 +233,8 @@
         // content 61 from the edge.
         if (!region->getPropertyValue(FPName(KN_precedence)).isName(KvName(KN_true))) {
             FObject* master = region->getParentFO();
-            start = sum(start, siblingExtent(master, KN_region_start, false));
-            end = sum(end, siblingExtent(master, KN_region_end, false));
+            start = sum(start, siblingExtent(master, KN_region_start, false, pageSize));
+            end = sum(end, siblingExtent(master, KN_region_end, false, pageSize));
         }
         rv->setPosition(DRSide::START, start);
         rv->setPosition(DRSide::END, end);
@@ -203,13 +251,13 @@
     case KN_region_start:
     case KN_region_end: {
         // Not clamped: a region narrower than its border and padding stays negative.
-        const KvLength d = diff(diff(lengthOf(region, KN_extent), s), e);
+        const KvLength d = diff(diff(extentOf(region, pageSize), s), e);
         const bool start = region->getFOName() == KN_region_start;
         rv->setPosition(DRSide::START, start ? s : KvLength::autoLength());
         rv->setPosition(DRSide::END, start ? KvLength::autoLength() : e);
         FObject* master = region->getParentFO();
-        const KvLength before = sum(b, siblingExtent(master, KN_region_before, true));
-        const KvLength after = sum(a, siblingExtent(master, KN_region_after, true));
+        const KvLength before = sum(b, siblingExtent(master, KN_region_before, true, pageSize));
+        const KvLength after = sum(a, siblingExtent(master, KN_region_after, true, pageSize));
         rv->setPosition(DRSide::BEFORE, before);
         rv->setPosition(DRSide::AFTER, after);
         x = d;
